A 3D run that ends before its measurement is complete still counts as a result: the flight benchmark reports 0 passes and frames a second, and the first-frame benchmark averages in 0 ms. Such a run should fail its benchmark with the run's result code, so broken runs cannot pass for figures.

Both benchmarks pass the return value of `I3D_Start3D()` to `benchmark::DoNotOptimize` and never look at it. The figures come from globals that the periodic callbacks fill during the run. If a run is refused or ends early, those globals probably still hold their start values, and the benchmark goes on to publish counters. In the flight benchmark the `gFlight.seconds > 0` conditions turn that case into a 0. In the first-frame benchmark `total += gToFirstFrame` adds 0 while the division still counts the iteration, so the result looks faster than it was.

Suppose the flight's run returns -28, the view's code for no datasets. Today `passes_per_s` and `frames_per_s` both come out as 0 and nothing is flagged. With the check, the benchmark is marked as failed with "the run ended before the flight was over, result -28". Now suppose three first-frame iterations in which two runs take 400 ms and the third draws nothing. Today the counter shows about 267 ms, which no run achieved. With the check, the third run fails the benchmark and no average is set.

I decide by the measurement and not by the return value alone. The view can also return window-toolkit codes unchanged, so a nonzero result may not mean that the measurement is missing, and a run that returns 0 could still end early. For the flight I require `gFlight.stage` to be 2, which `fly` should set once it has taken its time; I still have to confirm that. For the first frame, a `gToFirstFrame` of 0 means that no time was taken, provided each iteration resets it, which also needs checking. The result code goes into the error text because it is the best hint at the cause.

`SkipWithError` does not leave the loop, so each failure path has to return by itself. The first-frame benchmark must also set `v3dNeighbours.datasets` back to "alps" before it returns, as it does after the loop, or a later benchmark would find the wrong list. Once unfinished flights return early, the flight counters can divide by `gFlight.seconds` directly. Complete runs keep their counters and the way they are computed.

@@ -181,10 +181,15 @@
         gFlight = Flight{};
         I3D_SetCameraPose(run3d_test::kCentreX + 300, run3d_test::kCentreY + 300, 30.0f);
         I3D_SetPeriodicCallback(fly, 0);
-        benchmark::DoNotOptimize(I3D_Start3D());
-    }
-    state.counters["passes_per_s"] = gFlight.seconds > 0 ? kFlightPasses / gFlight.seconds : 0;
-    state.counters["frames_per_s"] = gFlight.seconds > 0 ? static_cast<double>(gFlight.frames) / gFlight.seconds : 0;
+        const int32_t result = I3D_Start3D();
+        if (gFlight.stage != 2) {
+            const std::string error = "the run ended before the flight was over, result " + std::to_string(result);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.counters["passes_per_s"] = kFlightPasses / gFlight.seconds;
+    state.counters["frames_per_s"] = static_cast<double>(gFlight.frames) / gFlight.seconds;
 }
 BENCHMARK(BM_LoopPassesInFlight)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -214,7 +219,13 @@
         I3D_SetPeriodicCallback(firstFrame, 0);
         I3D_CloseDataset();  // each start opens its dataset
         gStarted = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(I3D_Start3D());
+        const int32_t result = I3D_Start3D();
+        if (gToFirstFrame == 0) {
+            v3dNeighbours.datasets = {"alps"};
+            const std::string error = "the run ended before its first frame, result " + std::to_string(result);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         total += gToFirstFrame;
     }
     v3dNeighbours.datasets = {"alps"};
